When SIGINT, SIGTERM, SIGHUP or SIGQUIT is handled on a thread other than the one drawing the line, a redraw that starts just as the handler closes the line can reach the terminal after the erasure. The shell then starts on a leftover line. Such a redraw should either finish before the erasure or not start. A stalled write must still not hold the signal back indefinitely.

The handler already tries to keep the drawing thread's output from landing after the erasure. If it runs on another thread, it polls `line_state` while `kWriting` is set, sleeping between looks, up to `kWaitsForWriter` times. Then it puts `kClosed` into the word with an unconditional `exchange`. The last look and the `exchange` are two separate steps, and the drawing thread can start a write between them. The `exchange` then returns a state with `kWriting` set, but nothing tests that flag afterwards: the handler takes the columns from it and goes on to erase.

Suppose the line shows 40 columns and nobody is writing, so the word is 40. The handler loads 40 and skips the loop because `kWriting` is clear. The drawing thread now announces a write covering 45 columns, which makes the word `kWriting | 45`. Under the present lines the `exchange` succeeds anyway, and the handler blanks 45 columns while those bytes are still on their way. If they arrive after the blanks and the signal then ends the process, the redrawn line stays on the screen. The progress line brackets its redraws with `begin_write` and `end_write`, so each redraw opens this window again.

The look and the closing have to be one atomic step. I move this into a helper, `close_line`, which replaces the word by `compare_exchange_weak` from the value it has just examined. In the example, the exchange from 40 fails and reloads `state` as `kWriting | 45`, so the handler sleeps and looks again. Once the write has ended and the word is 45, the exchange succeeds, `close_line` returns 45, and the erasure covers what is on the screen. Testing `kWriting` after the existing `exchange` would be too late, because the word already holds `kClosed` by then and the handler could no longer tell from it when the write ends.

The limit on waiting has to survive, since a stalled terminal may never let the write finish. `waits_left` counts down across the whole call, and at zero the exchange is tried even with `kWriting` set, so the erasure can still be overtaken in that case, as today. On the drawing thread the count starts at zero: its write cannot proceed until the handler returns, so waiting would be pointless. A weak exchange may also fail spuriously, which only repeats the loop. If the line is already closed, the helper swaps `kClosed` for itself and returns a state with no columns, so nothing is erased twice. Everything it calls was already called in the handler, apart from the compare-exchange on the same lock-free atomic.

A test should run a child process that redraws continuously on one thread to a pseudo-terminal, direct a signal at another thread, and check that the last bytes received are an erasure and that the exit status is the signal's own. The window is narrow, so it needs many repetitions, and a pass is weak evidence. A separate case with output that is never drained should check that the process still ends.

@@ -70,6 +70,26 @@
     return ::poll(&entry, 1, kWritableWithinMs) == 1 && (entry.revents & POLLOUT) != 0;
 }
 
+// Closes the line for good and returns the state this ended. The drawing thread's write could land
+// after the erasure, so a handler on another thread closes the line between two writes: the look
+// at the flag and the closing are one step, which fails if a write has begun in the meantime. Once
+// its waits are used up it closes the line regardless. On the drawing thread itself there is
+// nothing to wait for: its write waits for the handler and is covered by the columns it announced.
+std::uint64_t close_line() {
+    int waits_left = ::gettid() == drawing_thread ? 0 : kWaitsForWriter;
+    std::uint64_t state = line_state.load(std::memory_order_acquire);
+    while (true) {
+        if ((state & kWriting) != 0 && waits_left > 0) {
+            --waits_left;
+            ::nanosleep(&kWait, nullptr);
+            state = line_state.load(std::memory_order_acquire);
+        } else if (line_state.compare_exchange_weak(state, kClosed, std::memory_order_acq_rel,
+                                                    std::memory_order_acquire)) {
+            return state;
+        }
+    }
+}
+
 std::size_t slot_of(int signal) {
     std::size_t slot = 0;
     while (slot < kSignalCount && kErasingSignals[slot] != signal) ++slot;
@@ -78,16 +98,7 @@
 
 void on_signal(int signal) {
     const int saved_errno = errno;
-    std::uint64_t state = line_state.load(std::memory_order_acquire);
-    // The drawing thread's write could land after the erasure, unless it is this thread, whose
-    // write waits for the handler and is covered by the columns it announced.
-    if (::gettid() != drawing_thread) {
-        for (int i = 0; i < kWaitsForWriter && (state & kWriting) != 0; ++i) {
-            ::nanosleep(&kWait, nullptr);
-            state = line_state.load(std::memory_order_acquire);
-        }
-    }
-    state = line_state.exchange(kClosed, std::memory_order_acq_rel);
+    const std::uint64_t state = close_line();
     if ((state & kColumns) != 0 && writable_soon(line_fd)) write_erasure(line_fd, state & kColumns);
     const std::size_t slot = slot_of(signal);
     if (slot < kSignalCount) ::sigaction(signal, &previous[slot], nullptr);
